An installed font whose name table has no PostScript name is treated as if no font covered the text, so its text prints as empty boxes although the font has the glyphs. Such text should be drawn with the font's own glyphs and, where the face is sound TrueType, embedded under another readable name. Two different faces that both lack the name must stay separate fonts in the file. A damaged face of this kind should still print as outlines and not make the document fail. Fonts that have a PostScript name must come out as they do today.

`FaceOf` decides whether a `QRawFont` gets a `Face` by one test: whether `PostScriptName` returns something. Its comment says that nullptr stands for a font with no tables, which is the source of the boxes drawn for text no installed font covers. The code asks a narrower question, because it looks at a single string in a single table. A real font file can have outlines, metrics and a character map and still lack name id 6, and `FaceOf` then answers nullptr for it, just as it does for the box font.

The cause sits in the loop over the name records. It skips every record whose `nameId` is not 6, and when none is left it returns an empty string. A face with a full name and a family name but no PostScript name is therefore indistinguishable from a font that has no name table. The reader of the report sees rectangles where the font could have drawn its letters.

Take a face whose name table holds id 1 "Shop Sans" and id 4 "Shop Sans Regular", and nothing under id 6. At present `PostScriptName` gives an empty string, `result` stays nullptr and the text is drawn as boxes. With the new lines the face is named "Shop Sans Regular", gets a number and, if its metrics can be read and it can be subset, a font object. `NameToken` drops the blanks, so the PDF name ends in `ShopSansRegular` after the six-letter tag.

I need a better sign of a font without tables. The `head` table suits this, since an ordinary TrueType or OpenType face must have it, while the font that stands in for missing glyphs has no tables at all. I ask for it only when id 6 is missing. A face with a PostScript name never reaches that test, so it is accepted on the same evidence as now.

The name reader already handles the bounds of the table and the platforms' encodings, so I keep its loop and make the wanted id a parameter. It returns all strings under that id in table order. For id 6 I take the first, which is the string the present loop would have returned. For the fallback I want the whole list, because a font may carry its full name in several languages.

That matters because `NameToken` keeps only ASCII letters, digits, hyphen and underscore. A full name written only in Greek letters would shrink to nothing and become `Font`, although the next record might hold the same name in Latin letters. So the fallback takes the first string under id 4, then under id 1, with at least one character that survives. The character test moves into a small function, so the choice and `NameToken` cannot disagree about what is usable.

If neither id gives a usable string, Qt's own family name for the raw font is the next source, and the literal `Font` is the last. The name must never be empty at that point, because `FaceOf` reads an empty name as "no face", and the message for a font that cannot be embedded includes it as well.

A fallback name is weaker as an identity than a PostScript name. The present key is the name, the weight and the style, which is reasonable when the name is meant to be unique to the face. Two unrelated files may both end up as `Font` with normal weight and style. They would then share one `Face`, and text shaped with the second would be drawn with the first one's glyphs, which means wrong letters. That is worse than boxes, because it looks like valid text.

So a face without a PostScript name also carries a digest of its `head`, `hhea`, `maxp` and `hmtx` tables, and the key includes it. The `head` table holds a checksum for the font file and its dates, and `hmtx` holds the advances, so two different files will practically never match in all four. The same face opened at another size has the same tables, so it still maps to one `Face` and is embedded once. Using the address or the equality of the `QRawFont` would fail here, because each size would then become a font of its own.

The subset tag has a related weakness. It is hashed only from the used glyph ids, so two faces that both fall back to `Font` and show the same ids would get the same `BaseFont`. A reader that caches fonts by name could mix them up. I feed the digest into the hash first when there is one. For a face with a PostScript name the digest is empty and nothing is added, so its tag comes from the same bytes as before.

There is one regression to avoid. `WriteFace` throws when a face cannot be subset, and that happens only once the pages have been written. A face without a PostScript name never gets that far today, since it prints as boxes and the document completes. If I simply accepted such faces, a damaged one could turn a finished report with ugly text into no report at all, and files with an incomplete name table are probably the more likely ones to be damaged elsewhere.

I therefore try such a face once, when it is first met, by subsetting it with all its glyph ids. If that fails I clear `metrics`, and the existing rule applies: a face without metrics gets no font object and is drawn as outlines. Trying only the used glyphs is not possible at that moment, because they are not known until the last page. The whole-face attempt costs some time on a large font, but it happens once per such face and not at all for ordinary fonts.

Drawing all faces without a PostScript name as outlines would be simpler, with no fallback name and no digest in the tag. I decide against it because outlines are not text operators, so copying and searching would depend on other means and the glyph shapes would be repeated at each use. The face is usually sound, and only its label is missing. Embedding it gives the reader the same result as any other TrueType face.

A test should load a font file whose name table has no id 6, print a line with it, and check that the PDF contains a `FontFile2` and a `BaseFont` ending in the fallback name. A second should use two such files with equal names and check for two font objects with different `BaseFont` values. A third should damage the glyph data of such a file and check that `Finish` still completes. Text that no font covers must still give boxes, and a font with a PostScript name must keep its name and tag.

@@ -5,7 +5,8 @@
  * cached per font and string. The faces that text lands in collect, across all pages, the glyph
  * ids and characters they show. End, run once, writes each TrueType face as an embedded subset
  * with its widths and character map, then the page tree, catalog, information, cross-reference
- * table and trailer, and commits the file.
+ * table and trailer, and commits the file. A face without a PostScript name goes under another of
+ * its names, and a digest of its tables tells it from other such faces.
  */
 #include "report/engine/DirectPdfSink.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -112,22 +114,27 @@
 // the zlib stream alone, so those bytes are cut.
 QByteArray Deflate(const QByteArray& data) { return qCompress(data, kCompression).mid(4); }
 
+// Whether every reader accepts the character in a PDF name.
+bool IsNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
 // A PDF name made of the characters every reader accepts.
 QByteArray NameToken(const QString& text) {
     QByteArray out;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
         // Spaces and every other character are dropped, so a face named "Sans Bold" gives
         // "SansBold".
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '_')
-            out.append(static_cast<char>(u));
+        if (IsNameCharacter(c)) out.append(static_cast<char>(c.unicode()));
     }
     return out.isEmpty() ? QByteArray("Font") : out;
 }
 
-// The face's PostScript name from its name table; empty without one.
-QString PostScriptName(const QRawFont& raw) {
-    const QByteArray name = raw.fontTable("name");
+// The readable strings a name table holds under one name id, in the table's order; empty without
+// any.
+std::vector<QString> NameStrings(const QByteArray& name, int wantedId) {
+    std::vector<QString> found;
     // Reads a big-endian 16-bit field, or returns -1 past the table's end, so a short or missing
     // table ends the search without reading beyond the data.
     auto u16 = [&](qsizetype at) -> int {
@@ -140,8 +147,7 @@
     for (int i = 0; count > 0 && strings >= 0 && i < count; ++i) {
         const qsizetype record = 6 + static_cast<qsizetype>(i) * 12;
         const int platform = u16(record), nameId = u16(record + 6), length = u16(record + 8), offset = u16(record + 10);
-        // Name id 6 is the PostScript name; all other names are skipped.
-        if (nameId != 6 || length <= 0 || offset < 0) continue;
+        if (nameId != wantedId || length <= 0 || offset < 0) continue;
         const qsizetype from = strings + offset;
         if (from + length > name.size()) continue;
         // Platforms 0 and 3 store UTF-16 big-endian, read one code unit at a time. Platform 1
@@ -149,12 +155,55 @@
         if (platform == 3 || platform == 0) {
             QString s;
             for (int k = 0; k + 1 < length; k += 2) s.append(QChar(static_cast<char16_t>(u16(from + k))));
-            if (!s.isEmpty()) return s;
+            if (!s.isEmpty()) found.push_back(s);
         } else if (platform == 1) {
-            return QString::fromLatin1(name.constData() + from, length);
-        }
-    }
-    return {};
+            found.push_back(QString::fromLatin1(name.constData() + from, length));
+        }
+    }
+    return found;
+}
+
+// How the file names a face and tells it from the others.
+struct FaceIdentity {
+    QString name;       // empty: a font without tables, which gets no face
+    QByteArray digest;  // set only for a face without a PostScript name
+};
+
+// Tells font files apart where their names cannot: head holds the file's checksum and dates, hmtx
+// the advances. The tables do not depend on the size, so one face gives one digest at all sizes.
+QByteArray TablesDigest(const QRawFont& raw) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (const char* tag : {"head", "hhea", "maxp", "hmtx"}) hash.addData(QByteArrayView(raw.fontTable(tag)));
+    return hash.result();
+}
+
+FaceIdentity IdentityOf(const QRawFont& raw) {
+    const QByteArray table = raw.fontTable("name");
+    // Name id 6 is the PostScript name, which identifies a face by itself.
+    if (const auto names = NameStrings(table, 6); !names.empty()) return {names.front(), {}};
+    // A real face has a head table even when its names are incomplete; the font that draws boxes
+    // for uncovered text has no tables.
+    if (raw.fontTable("head").isEmpty()) return {};
+    const QByteArray digest = TablesDigest(raw);
+    // Name id 4 is the full name, 1 the family. A name may come in several languages; the first
+    // that leaves something for a PDF name is taken.
+    for (int id : {4, 1}) {
+        for (const QString& text : NameStrings(table, id)) {
+            if (std::any_of(text.begin(), text.end(), IsNameCharacter)) return {text, digest};
+        }
+    }
+    QString family = raw.familyName();
+    if (family.isEmpty()) family = QStringLiteral("Font");
+    return {family, digest};
+}
+
+// Whether a subset can be made of the face whichever of its glyphs are used.
+bool SubsetsWhole(const QRawFont& raw, std::size_t glyphCount) {
+    std::set<std::uint16_t> all;
+    for (std::size_t id = 0; id < glyphCount && id <= 0xffff; ++id) {
+        all.insert(all.end(), static_cast<std::uint16_t>(id));
+    }
+    return SubsetTrueType([&](const char* tag) { return raw.fontTable(tag); }, all).has_value();
 }
 
 const QImage& ShapingDevice() {
@@ -171,7 +220,9 @@
 
 struct Face {
     QRawFont raw;
-    QString name;  // PostScript
+    QString name;  // PostScript, or another readable name of a face without one
+    // Digest of the tables of a face without a PostScript name; empty for all others.
+    QByteArray digest;
     int number = 0;  // /F<number>
     int fontId = 0;  // the Type0 font object
     std::optional<TrueTypeMetrics> metrics;  // nullopt: not TrueType, drawn as outlines
@@ -298,31 +349,40 @@
     }
 
     // nullptr for a font with no tables (the boxes drawn for text no
-    // installed font covers).
+    // installed font covers). A face that only lacks its PostScript name is
+    // a face like any other.
     Face* FaceOf(const QRawFont& raw) {
-        // Checks first for a QRawFont already met; only new ones cost reading the name table.
+        // Checks first for a QRawFont already met; only new ones cost reading the font's tables.
         for (const auto& [known, face] : rawFaces) {
             if (known == raw) return face;
         }
-        const QString postScript = PostScriptName(raw);
+        const FaceIdentity identity = IdentityOf(raw);
         Face* result = nullptr;
-        if (!postScript.isEmpty()) {
+        if (!identity.name.isEmpty()) {
             // Name, weight and style together form the key, so two QRawFont objects for the same
-            // face share one Face, one embedded font and one /F number.
-            const QString key = postScript + QLatin1Char('\n') + QString::number(raw.weight()) + QLatin1Char('\n') +
-                                QString::number(raw.style());
+            // face share one Face, one embedded font and one /F number. Names other than the
+            // PostScript name may repeat between fonts, so there the digest joins the key.
+            const QString key = identity.name + QLatin1Char('\n') + QString::number(raw.weight()) + QLatin1Char('\n') +
+                                QString::number(raw.style()) + QLatin1Char('\n') +
+                                QString::fromLatin1(identity.digest.toHex());
             if (auto found = facesByKey.find(key); found != facesByKey.end()) {
                 result = found->second;
             } else {
                 auto face = std::make_unique<Face>();
                 face->raw = raw;
-                face->name = postScript;
+                face->name = identity.name;
+                face->digest = identity.digest;
                 // Faces are numbered 1, 2, and so on in creation order, and appear as /F1, /F2 in
                 // page resources.
                 face->number = static_cast<int>(faces.size()) + 1;
                 // Only a face with readable TrueType metrics gets a font object number. All others
                 // are drawn as outlines and never embedded.
                 face->metrics = ReadTrueTypeMetrics([&](const char* tag) { return raw.fontTable(tag); });
+                // A face with incomplete names may be damaged elsewhere too. It is tried whole
+                // now, since a subset that fails at the end of the document would lose all pages.
+                if (face->metrics && !face->digest.isEmpty() && !SubsetsWhole(raw, face->metrics->advances.size())) {
+                    face->metrics.reset();
+                }
                 if (face->metrics) face->fontId = NewId();
                 result = face.get();
                 faces.push_back(std::move(face));
@@ -722,8 +782,11 @@
         auto units = [&](double v) { return QByteArray::number(qRound(v * 1000.0 / m.unitsPerEm)); };
         // A subset's name carries a tag of six capitals, made from its glyphs.
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        // The tag depends only on the used glyph ids: each of the first six SHA-1 bytes, modulo
-        // 26, gives a letter from A to Z.
+        // A face without a PostScript name adds its digest, so that two such faces of one name
+        // showing the same glyph ids still get different tags.
+        if (!face.digest.isEmpty()) hash.addData(QByteArrayView(face.digest));
+        // For all other faces the tag depends only on the used glyph ids. Each of the first six
+        // SHA-1 bytes, modulo 26, gives a letter from A to Z.
         for (std::uint16_t id : face.used) hash.addData(QByteArrayView(Hex4(id)));
         const QByteArray digest = hash.result();
         QByteArray tag;
